The clipboard tests cover a paste from another connection only for a window that has copied nothing itself. They leave out a common desktop sequence: the user copies in our window, then copies something else in another program, then pastes back in our window. A window that keeps using its own earlier text would paste the wrong thing there, and the tests would still pass. Please cover that sequence for the clipboard, with the other side on its own connection and answering from its event loop. The existing cross-connection checks must keep their expectations.

The cross-connection test gives the owner both texts, "Gain −3 dB ⌘" on the clipboard and "−12.5 st" on the primary selection. It then runs the owner's event loop on a thread while the reader pastes each selection. The reader in that test never calls set_clipboard_text, so it has no text of its own that could be confused with the owner's. That leaves a gap: nothing there shows that a window lets go of its own text once a different client copies something.

The gap matters because a window that owns the clipboard probably answers a paste from its own stored copy, without asking the server for the text. That is a sensible shortcut while the window is the owner, and wrong as soon as another connection takes the selection. The loss reaches the old owner as an event from the server, so the interesting case is a window that has copied, has lost the clipboard, and has polled since then. An editor that polls its events regularly is normally in that state when the user pastes.

With concrete values, the present test pastes "Gain −3 dB ⌘" into a reader that had nothing, and a stale copy cannot appear because none exists. In the new case the window copies "Gain −3 dB ⌘" first and the other connection copies "−12.5 st" afterwards. The paste in the window must then give "−12.5 st". If the window held on to its old text, it would return "Gain −3 dB ⌘" and the comparison would fail, which is exactly the regression I want the test to catch.

The order of the two copies has to be certain, because they travel on separate connections and the server sees them in whichever order they arrive. The header documents events_after_round_trip as waiting until the server has answered for the requests made so far, so I call it on the window after its copy and on the other side after its own. A second round trip on the window then brings in what the server sent about the change of owner, and poll_events lets the window handle it. I prefer this to sleeping, since a fixed delay would be either slow or unreliable on a busy machine.

The new case needs the same arrangement as the existing one: the owner polls every 2 ms on a thread while the reader waits in clipboard_text. Copying the atomic flag, the thread and the join into a second test would be awkward, so I move them into one helper, paste_while_served, which takes the reader, the owner and the selection. It stops and joins the thread before it returns the text, so no loop is still running when a comparison is made. I considered a small class that owns the thread, but both tests only ever need one paste at a time, and a function states that more simply.

For the existing test this means that the owner is polled by one thread for the clipboard paste and by another for the primary paste, instead of one thread spanning both. The two threads never overlap, because the first is joined before the second starts. The two expected texts and the failure message stay as they are. Since the helper uses std::chrono::milliseconds, and the includes at the top name atomic and thread but not chrono, I also include that header directly instead of relying on another one to bring it in.

The new test should pin the pasted text alone, with a message saying that the window's own copy is out of date. I do not check what a paste returns before the window has polled, because that depends on how the window decides that it still owns the selection, and the header makes no promise about it. The test also keeps the display guard, so it skips like the others when no X server is available.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,6 +12,23 @@
 
 namespace qlr::platform {
 namespace {
+
+/// What the reader pastes while the owner, on a connection of its own, serves requests from its event
+/// loop on another thread.
+std::string paste_while_served(X11Window& reader, X11Window& owner, Selection which) {
+  std::atomic<bool> stop{false};
+  std::thread serve([&] {
+    std::vector<WindowEvent> events;
+    while (!stop) {
+      owner.poll_events(events);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  std::string pasted = reader.clipboard_text(which);
+  stop = true;
+  serve.join();
+  return pasted;
+}
 
 TEST(Clipboard, TextCopiedInOneWindowIsPastedInAnotherOfTheSameProcess) {
   QLR_REQUIRE_X_DISPLAY();
@@ -41,21 +59,31 @@
   ASSERT_TRUE(reader.ok()) << reader.error();
   (*owner)->set_clipboard_text("Gain −3 dB ⌘");
   (*owner)->set_clipboard_text("−12.5 st", Selection::Primary);
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    std::vector<WindowEvent> events;
-    while (!stop) {
-      (*owner)->poll_events(events);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const std::string pasted = (*reader)->clipboard_text();
-  const std::string middle_clicked = (*reader)->clipboard_text(Selection::Primary);
-  stop = true;
-  serve.join();
+  const std::string pasted = paste_while_served(**reader, **owner, Selection::Clipboard);
+  const std::string middle_clicked = paste_while_served(**reader, **owner, Selection::Primary);
   EXPECT_EQ(pasted, "Gain −3 dB ⌘");
   EXPECT_EQ(middle_clicked, "−12.5 st") << "the selected text is served apart from the clipboard";
 }
 
+TEST(Clipboard, TextCopiedInAnotherConnectionReplacesWhatTheWindowCopiedBefore) {
+  QLR_REQUIRE_X_DISPLAY();
+  const std::string display = std::getenv("DISPLAY");
+  auto other = X11Window::open({.width = 64, .height = 64, .display_name = display.c_str()});
+  auto window = X11Window::open({.width = 64, .height = 64});
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(window.ok()) << window.error();
+  // The round trips make the server see the two copies in this order, and then bring the window the
+  // news that it lost the clipboard.
+  (*window)->set_clipboard_text("Gain −3 dB ⌘");
+  (*window)->events_after_round_trip();
+  (*other)->set_clipboard_text("−12.5 st");
+  (*other)->events_after_round_trip();
+  (*window)->events_after_round_trip();
+  std::vector<WindowEvent> events;
+  (*window)->poll_events(events);
+  EXPECT_EQ(paste_while_served(**window, **other, Selection::Clipboard), "−12.5 st")
+      << "the window's own copy is out of date";
+}
+
 }  // namespace
 }  // namespace qlr::platform
